Decrypting a run of whole RC6 blocks in cmCTS or cmCBC finishes one block completely before it starts the next. The ciphertext blocks do not depend on each other in that direction, so the processor waits on one block's chain of dependent steps when it could be working on another. RC6 chain decryption should work on two neighbouring blocks at the same time, since decrypting large files is mostly this loop. The plaintext, the chaining register left behind, support for odd block counts and the accepted round counts must stay as they are, and encryption should not change.

DecryptChain currently hands the whole run to DecryptChainRun<16> with a lambda that calls DecryptWords on one TChainWords<16>. Each block therefore goes through all of its rounds before the next block is loaded. The result is correct, but the loop has only one block's work to offer the processor at any moment.

Within a block there is little to overlap. An undone round rotates the four words, computes u and t with Mix, which is a multiplication followed by a rotation, and then uses both values to restore c and a. The next round takes its inputs from those results. The two halves of a round can run in parallel, but the rounds themselves form a serial chain, so the multiplier probably sits idle for much of the time.

The chaining modes do not force this in decryption. For cmCTS and cmCBC a plaintext block is D(C) xor R, and R is updated from ciphertext alone, which is all known before any block is decrypted. The expensive part, D, can run on several blocks at once, and only the cheap xor with R has to follow block order. Encryption is different: the input of a block is xored with a register that depends on the previous output, so EncryptChain has to stay serial. I want its comment to say so, because the two functions will no longer look alike.

The chaining side of this already exists. chain_run.h declares DecryptChainRunLanes, which takes one function that decrypts a fixed number of consecutive blocks in place and another that decrypts a single block for the remainder. It saves the ciphertext blocks before calling the first function, so overwriting them in place is safe, and it applies the register in block order afterwards. What RC6 lacks is a function that decrypts several blocks together, so that is the part to write here, and no new chaining code is needed.

I settle on two blocks. One block is four 32-bit words, so two blocks need eight registers. The schedule pointer, the round counter and the temporaries t, u and the rotation count come on top of that, which about fills a machine with 16 general registers. A third block would add four more words and probably push some of them into memory, which would cost part of the gain. The count goes into a constant, kDecryptLanes, with this reason beside it.

I do not want the round arithmetic written out twice. If the pair function carried its own copy, the single-block and two-block paths could drift apart, and the difference would show only for certain block counts. So I move the body of the decryption loop into an inline UndoRound that takes the schedule, the round number and references to the four words. DecryptWords calls it once per round, and the new DecryptPair calls it twice per round, once for each block.

DecryptPair keeps the two blocks in separately named words and not in an array with an inner loop over the blocks. An array would be shorter, but then keeping the words in registers would depend on the compiler fully unrolling that inner loop. With named variables the interleaving is written directly in the source. The order of operations stays as it is in DecryptWords: subtract the whitening words that follow the last round, undo the rounds from the highest to the first, and then subtract S[1] and S[0].

The function loads and stores through TChainWords<16>, as the block routines do, so the little-endian conversion is the same on either byte order. This also suits the runner, which reads the decrypted blocks back from the buffer to xor the register in. Both the stores and the reloads are then in 32-bit pieces, and chain_run.h notes that such stores are forwarded without a stall. A wide vector form of the words would not help, because the rounds would still need them in general registers.

A run of five blocks shows the difference. At present it makes five calls to DecryptWords, one after another. With the pair function, blocks 0 and 1 go through DecryptPair together, then blocks 2 and 3, and block 4 goes through DecryptWords as the remainder. An 8192-byte chunk, the size the file driver feeds, holds 512 blocks, so if it arrives as one run it becomes 256 pairs with nothing left over.

The output of two blocks in cmCTS is the same either way. With starting register R and ciphertext C0 and C1, the present loop gives P0 = D(C0) xor R, then P1 = D(C1) xor R xor C0, and it leaves R xor C0 xor C1 in the register. With the pair function D(C0) and D(C1) are computed together first, and the same three values come out of the ordered xors. In cmCBC the second plaintext block is xored with C0 alone, and the register ends as C1 in both versions.

The round count needs care because it varies per object. DecryptPair receives rounds_ just as DecryptWords does, so the schedule indices match. With 20 rounds both subtract S[43] and S[42] first and begin undoing at round 20 with S[41] and S[40]. With 16 rounds they start from S[35] and S[34] instead. Nothing in the pair function assumes the default, and the schedule is only read.

Small counts need no special case in DecryptChain. A count of 0 runs neither function and leaves the register unchanged, and a count of 1 goes straight to the single-block function. For any odd count, the runner stores the register after the last pair, and the single-block run picks it up from there. The function still returns true in every case, so the caller sees the same contract.

A test should encrypt random data and decrypt it again for block counts such as 0, 1, 2, 3 and 5, in cmCTS and cmCBC, with 16, 20 and 24 rounds. A round trip alone is not quite enough, so I would also compare the plaintext and the final register with a reference built from DecryptBlock and explicit xors. Decrypting five blocks in one call and again as one block followed by four is a good additional check, because the same blocks then fall into different pairs. Speed should be measured separately on a large buffer, since the gain will depend on the processor.

@@ -16,11 +16,27 @@
 static_assert(TCipher_RC6::ClassSizes().KeySize <= 256);
 static_assert(2 * 24 + 4 <= TCipher_RC6::ClassSizes().KeyScheduleSize / 4);
 
+// Blocks that DecryptPair decrypts side by side. A block is four words, so two blocks, the schedule
+// pointer, the round counter and the temporaries of a round about fill 16 general registers. A
+// third block would push words out to memory.
+constexpr int kDecryptLanes = 2;
+
 inline uint32_t Mix(uint32_t x) noexcept
 {
     // x(2x + 1) mod 2^32, rotated left by 5. The result is xored into one word and sets the
     // rotation of the other.
     return RotateLeft(x * (2 * x + 1), 5);
+}
+
+// Undoes round i of one block. The words are first rotated right by one, so that B and D are again
+// the words t and u were taken from.
+inline void UndoRound(const uint32_t* s, int i, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) noexcept
+{
+    const uint32_t last = d;
+    d = c, c = b, b = a, a = last;
+    const uint32_t u = Mix(d), t = Mix(b);
+    c = RotateRight(c - s[2 * i + 1], t) ^ u;
+    a = RotateRight(a - s[2 * i], u) ^ t;
 }
 
 // Init with key bytes 0, 1, 2, ... (32 or the maximum, if smaller) and no
@@ -64,23 +80,51 @@
 inline void DecryptWords(const uint32_t* s, int32_t rounds, TChainWords<16>& w) noexcept
 {
     uint32_t a = w.LE(0), b = w.LE(1), c = w.LE(2), d = w.LE(3);
-    // Steps are undone in reverse order. Each round first rotates the words right by one, so that
-    // B and D are again the words t and u were taken from.
+    // Steps are undone in reverse order.
     c -= s[2 * rounds + 3];
     a -= s[2 * rounds + 2];
-    for (int i = rounds; i >= 1; --i) {
-        const uint32_t last = d;
-        d = c, c = b, b = a, a = last;
-        const uint32_t u = Mix(d), t = Mix(b);
-        c = RotateRight(c - s[2 * i + 1], t) ^ u;
-        a = RotateRight(a - s[2 * i], u) ^ t;
-    }
+    for (int i = rounds; i >= 1; --i)
+        UndoRound(s, i, a, b, c, d);
     d -= s[1];
     b -= s[0];
     w.SetLE(0, a);
     w.SetLE(1, b);
     w.SetLE(2, c);
     w.SetLE(3, d);
+}
+
+// DecryptWords for kDecryptLanes consecutive blocks in place. The blocks do not depend on each
+// other, so each round is undone in both before the next one: while one block waits for its
+// multiplications, the other has work to do.
+inline void DecryptPair(const uint32_t* s, int32_t rounds, uint8_t* blocks) noexcept
+{
+    TChainWords<16> v, w;
+    v.Load(blocks);
+    w.Load(blocks + 16);
+    uint32_t a0 = v.LE(0), b0 = v.LE(1), c0 = v.LE(2), d0 = v.LE(3);
+    uint32_t a1 = w.LE(0), b1 = w.LE(1), c1 = w.LE(2), d1 = w.LE(3);
+    c0 -= s[2 * rounds + 3];
+    a0 -= s[2 * rounds + 2];
+    c1 -= s[2 * rounds + 3];
+    a1 -= s[2 * rounds + 2];
+    for (int i = rounds; i >= 1; --i) {
+        UndoRound(s, i, a0, b0, c0, d0);
+        UndoRound(s, i, a1, b1, c1, d1);
+    }
+    d0 -= s[1];
+    b0 -= s[0];
+    d1 -= s[1];
+    b1 -= s[0];
+    v.SetLE(0, a0);
+    v.SetLE(1, b0);
+    v.SetLE(2, c0);
+    v.SetLE(3, d0);
+    w.SetLE(0, a1);
+    w.SetLE(1, b1);
+    w.SetLE(2, c1);
+    w.SetLE(3, d1);
+    v.Store(blocks);
+    w.Store(blocks + 16);
 }
 
 } // namespace
@@ -125,7 +169,8 @@
 {
     const auto* s = &ScheduleAs<uint32_t>();
     // The whole run is coded here with the same word routine, which captures s and rounds_ by
-    // reference, so this always returns true.
+    // reference, so this always returns true. Encryption takes one block at a time, because the
+    // input of a block depends on the output of the one before.
     EncryptChainRun<16>(data, count, cts, ChainRegister(), [&](TChainWords<16>& w) { EncryptWords(s, rounds_, w); });
     return true;
 }
@@ -133,7 +178,11 @@
 bool TCipher_RC6::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
     const auto* s = &ScheduleAs<uint32_t>();
-    DecryptChainRun<16>(data, count, cts, ChainRegister(), [&](TChainWords<16>& w) { DecryptWords(s, rounds_, w); });
+    // The register follows from the ciphertext alone, so blocks are decrypted in pairs.
+    // DecryptWords takes the last block of an odd count.
+    DecryptChainRunLanes<16, kDecryptLanes>(
+        data, count, cts, ChainRegister(), [&](uint8_t* blocks) { DecryptPair(s, rounds_, blocks); },
+        [&](TChainWords<16>& w) { DecryptWords(s, rounds_, w); });
     return true;
 }
 
